typeAnswer can only click the answer boxes, so a test cannot use it to work the count-down pictures under them. An entry such as "9vv" is read as a zero today: the box gets ten clicks and no picture is touched. Let an entry end in one "v" for each click on the picture under its box, so that "9vv" types nine and counts down twice, and "vv" only counts down. If that picture is hidden, the test should fail with a message. Entries without a trailing "v" must click as they do now. This lets tests correct a digit as a child does.

typeAnswer walks the list of entries, skips the empty ones and turns every other entry into a number with toInt. It then clicks Command3[i] that many times, or ten times when the number is zero. The box is the only control it ever clicks. The window also has a count-down picture for each answer box, Image1, which is how a child takes back a click too many. A test that wants this has to click the picture itself, outside the list that describes the answer.

The present reading of an entry also hides the gap. toInt returns 0 for text it cannot convert, and 0 is exactly the value that means ten clicks. An entry such as "9vv" therefore does not fail. It clicks the box ten times, which on an empty box gives a zero, and the test carries on with a digit nobody asked for.

I use the letter "v" because the shared keys() helper already uses it for the Down key, so a test author meets one notation for counting down. A minus sign is the obvious alternative, but typeNumber builds its entries from value % 10, and a negative value could then produce text such as "-2" that suddenly means something. A separate public function or an extra parameter would need a new declaration elsewhere, whereas the list of strings can carry this on its own. It also keeps the whole answer in one place, units first.

The reading of an entry goes into a small local function, entryClicks, beside unitsFirst, which returns the clicks up and the clicks down. It strips each trailing "v" and counts it, then treats what is left as the present code does: zero becomes ten and any other digit becomes itself. If nothing is left, the count for the box is zero. That covers the empty string, which leaves the box and its picture untouched as before, and it covers "vv", which works on whatever the box already holds.

Two examples show the difference. For "7" the present code clicks the box seven times; the new reading gives {7, 0}, so there are again seven clicks on the box and none on the picture. For "9vv" the present code makes ten clicks on the box. The new reading gives {9, 2}: nine clicks on the box, then two on the picture, which should leave 7. The box always comes first, because the count-down corrects the digit just typed.

Clicking a hidden picture would be something a child cannot do, and it might pass unnoticed. Before counting down I check Image1[i]->Visible() with QVERIFY2, and the message names the box by its index. typeAnswer returns void, so the macro can be used there. A failure marks the running test as failed and leaves typeAnswer, although the calling test function continues until one of its own checks fails or it ends. The check runs only for entries that end in "v", so it cannot make a plain answer fail.

Some limits stay. Only trailing letters count, so "9v3" still fails to convert and gets ten clicks, like any other malformed entry. I leave that alone because rejecting malformed text is a different decision and would affect entries that have nothing to do with counting down. typeNumber needs no change, since it produces only numbers. Existing calls, such as the race tests that type 12 and 11, keep the same clicks. The introductory comment does need to mention the picture, because it describes typing as clicks on the boxes alone.

A test should pin down that "9vv" in an empty units box leaves 7, and that a following "v" alone leaves 6. It should also confirm that "0" still ends as a zero and that "" leaves a box as it was. What the picture does to a box that is empty or already at zero is decided by the window's own handler, so that still has to be checked there before a test relies on an entry such as "0v".

@@ -2,7 +2,8 @@
  * Builds the scripted random values that set up a column exercise, and drives the main window by
  * clicks to choose digits, type answers and read rows back. commonDraws turns the wanted digits
  * into the eight draws a new exercise takes, and the addition, product and division helpers feed
- * it; the typing helpers click each answer box once per unit of the digit.
+ * it; the typing helpers click each answer box once per unit of the digit, and typeAnswer also
+ * clicks the count-down picture under a box, once per 'v' at the end of its entry.
  */
 #include "column_helpers.h"
 
@@ -60,6 +61,28 @@
         v << it->digitValue();
     return v;
 }
+
+struct EntryClicks {
+    int up, down;
+};
+
+// Reads one entry of typeAnswer: a digit, then a 'v' for each click on the count-down picture (the
+// letter keys() uses for Down). "7" becomes {7, 0}, "0" {10, 0}, "9vv" {9, 2} and "vv" {0, 2}.
+EntryClicks entryClicks(const QString &entry)
+{
+    EntryClicks c{0, 0};
+    QString digit = entry;
+    while (digit.endsWith(QLatin1Char('v'))) {
+        digit.chop(1);
+        ++c.down;
+    }
+    // Without a digit the box is not clicked: "vv" works on what it already holds.
+    if (!digit.isEmpty()) {
+        const int d = digit.toInt();
+        c.up = d == 0 ? 10 : d;
+    }
+    return c;
+}
 } // namespace
 
 QVector<double> additionDraws(const QString &top, const QString &bottom)
@@ -88,13 +111,19 @@
 
 void typeAnswer(Form1 *f, const QStringList &boxes)
 {
-    for (int i = 0; i < boxes.size(); ++i)
-        if (!boxes[i].isEmpty()) {
-            const int d = boxes[i].toInt();
-            // A zero takes ten clicks and a digit d takes d clicks; an empty string leaves the box
-            // untouched.
-            clickTimes(f->Command3[i], d == 0 ? 10 : d);
+    for (int i = 0; i < boxes.size(); ++i) {
+        // A zero takes ten clicks and a digit d takes d clicks; an empty string leaves the box
+        // untouched.
+        const EntryClicks clicks = entryClicks(boxes[i]);
+        if (clicks.up != 0)
+            clickTimes(f->Command3[i], clicks.up);
+        if (clicks.down > 0) {
+            // A child cannot click a hidden picture, so such an entry is a mistake in the test.
+            QVERIFY2(f->Image1[i]->Visible(),
+                     qPrintable(QStringLiteral("answer box %1 shows no count-down picture").arg(i)));
+            clickTimes(f->Image1[i], clicks.down);
         }
+    }
 }
 
 void typeNumber(Form1 *f, int value)
